The simulated card has no snd_pcm_drain, so a program that lets a cue play out before going on cannot be measured with it, and a cue too short to start by itself has no call that plays it to the end. Draining should play out what was written, starting the stream if necessary, wait for the end and leave the stream in SETUP. It should return -EBADFD when no stream is set up. The timeline must hold the whole stream, so a stream that runs dry must also stop losing its last frame to rounding, as it sometimes does in an underrun.

The simulated card knows one kind of playing stream, SND_PCM_STATE_RUNNING, and one way for it to finish by itself, which is confere_seca turning it into SND_PCM_STATE_XRUN. That is right for a queue that runs out by surprise. It leaves no way to say that the queue is meant to run out. A player that calls snd_pcm_drain finds no such function here, and the call then probably goes to the real library with a handle that it cannot use, or fails to link.

ALSA already has a state for this, SND_PCM_STATE_DRAINING, so I use it instead of a separate flag in Cartao. A draining stream keeps its position exactly as a running one does, so ouvidos has to count frames in both states. confere_seca has to watch both as well, and the state it finds decides the outcome: a draining stream ends in SETUP, a running one in XRUN. With the state carrying the intention, snd_pcm_state can report DRAINING to other threads without further work.

The alternative is to let snd_pcm_drain compute the remaining time, sleep for it once and then end the stream. I prefer polling every millisecond through snd_pcm_state. That call takes the mutex only for each check, so another thread can drop the stream during the wait, and the loop leaves as soon as the state is no longer DRAINING. A single long sleep would keep the caller blocked after such a drop. Holding trava during the wait would be worse, because it would block every other call on the card.

The short cue shows the need best. Take 2205 frames at 44100 with a buffer of 4410, written but not started. The stream is still PREPARED, so ouvidos returns 0, and since encerra takes its count n from ouvidos, ending the stream puts no frames on the timeline. With the drain, inicio becomes the current time, the state becomes DRAINING, and about 0.05 s later ouvidos reaches 2205. confere_seca then ends the stream with all 2205 frames.

There is a second weakness in confere_seca that matters once a caller is promised the whole stream. It passes encerra an end time of inicio plus the duration, and ouvidos subtracts inicio again and truncates. With inicio at 0.7 and 4410 frames at 44100, 0.7 + 0.1 gives 0.7999999999999999 in double, the difference comes out just under 0.1, and the product just under 4410. The count becomes 4409 and the last frame is lost. Passing t gives exactly 4410, because the condition has already established that ouvidos(t) reaches escritas.size(), and its std::min allows no more than that.

A late t does no harm in encerra, since it only determines n; the position de comes from inicio. This also changes underruns: a stream that runs dry can now have one more frame on the timeline than before. mede_corte takes its measurement from cartao_simulado::ouvido, so it may see that frame, which is the correct one to see.

The remaining states need definite answers. OPEN returns -EBADFD, since there is nothing to drain. PREPARED with no frames goes straight to SETUP, as starting it would only produce an empty stream. A stream already found dry also becomes SETUP and returns 0, because its frames have been heard. A second drain during the first simply waits with it. Writing while draining should probably fail with -EBADFD through the existing state check in snd_pcm_writei, which I still have to confirm. Afterwards the stream must be prepared again with snd_pcm_set_params, so the opening comment should say so.

A test should drain the 2205-frame cue and check the return value of 0, the SETUP state and the exact number of nonzero frames on the timeline, using samples that are all nonzero. It should also drop a longer stream from another thread during a drain and check that the drain returns early. A plain underrun must still report XRUN, now with its full frame count.

@@ -3,7 +3,8 @@
  * No thread plays anything: the position is worked out from the steady clock whenever a call comes
  * in, so an underrun is noticed at the next call that looks for it. Written frames wait in
  * `escritas` and reach the timeline `linha` only when encerra ends the stream. A stream must be
- * prepared by snd_pcm_set_params before writing, and by snd_pcm_recover after an underrun.
+ * prepared by snd_pcm_set_params before writing, and by snd_pcm_recover after an underrun. After
+ * snd_pcm_drain it is in SETUP, and snd_pcm_set_params prepares it again.
  */
 #include "cartao_simulado.h"
 
@@ -38,7 +39,7 @@
     // is 22050 frames. The floor at zero keeps a negative time out of the unsigned conversion.
     std::size_t ouvidos(double t) const
     {
-        if (estado != SND_PCM_STATE_RUNNING)
+        if (estado != SND_PCM_STATE_RUNNING && estado != SND_PCM_STATE_DRAINING)
             return 0;
         return std::min(escritas.size(), std::size_t(std::max(0.0, (t - inicio) * taxa)));
     }
@@ -46,6 +47,7 @@
     // The frames heard so far go onto the timeline; the stream is over.
     void encerra(double t, snd_pcm_state_t novo)
     {
+        // `t` only tells how many frames were heard; where they go depends on `inicio` alone.
         const std::size_t n = ouvidos(t);
         const std::size_t de = std::size_t(std::llround(inicio * taxa));
         // Growing to the stream's start plus its frames fills the gap since the last stream with
@@ -60,10 +62,12 @@
 
     void confere_seca(double t)
     {
-        // The stream ends when its last frame ran out, not when a late call noticed it. The caller
-        // must hold `trava`.
-        if (estado == SND_PCM_STATE_RUNNING && ouvidos(t) >= escritas.size())
-            encerra(inicio + double(escritas.size()) / taxa, SND_PCM_STATE_XRUN);
+        // The stream ends with its last frame, however late the call that notices it: `ouvidos`
+        // is capped at what was written. An end time worked out from `inicio` could round down
+        // and lose that frame. The caller must hold `trava`.
+        const bool drenando = estado == SND_PCM_STATE_DRAINING;
+        if ((estado == SND_PCM_STATE_RUNNING || drenando) && ouvidos(t) >= escritas.size())
+            encerra(t, drenando ? SND_PCM_STATE_SETUP : SND_PCM_STATE_XRUN);
     }
 };
 
@@ -181,6 +185,33 @@
     return 0;
 }
 
+// Plays out what was written, waits for its end and leaves the stream in SETUP.
+int snd_pcm_drain(snd_pcm_t *pcm)
+{
+    Cartao &c = cartao();
+    {
+        const std::lock_guard<std::mutex> l(c.trava);
+        const double t = c.agora();
+        c.confere_seca(t);
+        if (c.estado == SND_PCM_STATE_OPEN)
+            return -EBADFD;
+        if (c.estado == SND_PCM_STATE_PREPARED && !c.escritas.empty()) {
+            // Too short to have filled the buffer, so nothing has started it yet.
+            c.estado = SND_PCM_STATE_DRAINING;
+            c.inicio = t;
+        } else if (c.estado == SND_PCM_STATE_RUNNING) {
+            c.estado = SND_PCM_STATE_DRAINING;
+        } else if (c.estado != SND_PCM_STATE_DRAINING) {
+            c.estado = SND_PCM_STATE_SETUP;  // nothing left to play
+        }
+    }
+    // snd_pcm_state takes the mutex for each look only, so another thread can drop the stream
+    // and end the wait.
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
 int snd_pcm_drop(snd_pcm_t *)
 {
     Cartao &c = cartao();
